XDeviceForceDanteSetupDialog only works if its five screens and four tabs are added in exactly the order of XScreen, and only comments say so. If a screen is left out or two change places, the file still compiles, a tab can then show the wrong screen, and XgetDanteNetworkScreen can return a pointer to an object of another type. A missing screen, screens in the wrong order, a tab on the Dante network screen, or a different screen type behind XgetDanteNetworkScreen should stop the build. Callers should get the same dialog as today.

The constructor makes nine calls whose order carries meaning. Five xaddScreen calls give each screen its number by position, and four xaddTab calls then refer to those numbers through XGENERAL, XNETWORK, XCARD_CONFIG and XRESOURCE. The xaddScreen calls do not mention XScreen at all, apart from the comment above them. XgetDanteNetworkScreen relies on the same positions, because it casts whatever XgetScreenAt (XDANTE_NETWORK) returns without a check. The agreement between the enum, the calls and the cast therefore rests on three comments.

A small slip shows what this costs. Suppose the xaddScreen calls for the resource screen and the Dante network screen change places. The present lines still compile. Screen 3 is now the Dante network screen, so the tab with text 102 shows it, although that screen is meant to have no tab. Screen 4 is the resource screen, and XgetDanteNetworkScreen casts it to XDeviceSetupForceDanteNetworkScreen, so any use of that pointer is undefined behaviour.

The tab calls have a similar weakness. If the kNetwork tab is added before the kGeneral tab, tab 0 shows the scroll window of screen 1. The base dialog binds the screen with the same number as the tab index unless a dialog maps it otherwise, so the visible network screen would probably stay unbound while the hidden general screen gets the device. Only a comment in the constructor warns of that.

I want each fact about a screen to stand in one place, so I describe a screen with a small struct: its index, the function that makes it and the UI text of its tab. kScreens holds one row per screen, and the constructor walks it twice, first for the screens and then for the tabs. The order of calls into the base stays exactly as it is now, with all screens added before the first tab. Merging the two loops would change that order, and TabbedComponent may react when its first tab arrives, so I keep them apart.

The rows are constexpr, so a constexpr function can check them and a static_assert can stop the build. It requires row n to carry index n, exactly the XDANTE_NETWORK row to have kNoTab, and the number of rows to be XDANTE_NETWORK + 1, which is five. With the swapped rows from the first example, the fourth row carries index 4 while the counter is 3, so the function returns false and the file does not compile. With the Dante row left out, all four remaining rows pass the loop, but the counter ends at 4 instead of 5, and the build fails as well.

The cast needs a check of its own, because an index says nothing about a type. A second static_assert in XgetDanteNetworkScreen compares the make function in the row at XDANTE_NETWORK with makeScreen<XDeviceSetupForceDanteNetworkScreen>. Both are addresses of functions known at compile time, so the comparison is a constant expression. The static_cast can stay, and its comment can now say why it is safe.

I considered a dynamic_cast in the getter and jassert calls on the number that xaddScreen returns. Both would find the mistake only when the dialog is made or used. The dynamic_cast would also turn a programming error into a null pointer that each caller has to handle. The layout is fixed when the file is written, so the compiler is the right place to reject a bad one.

The checks have limits. They do not prove that the XGENERAL row makes the general screen, or that 214 is the right text for it; a reader has to compare those within one row, which is easier than comparing two lists of calls. A new enumerator placed after XDANTE_NETWORK would not be noticed either, because the expected count is derived from XDANTE_NETWORK. The tab texts are still looked up with XgetUIText while the dialog is being made, so the language of the tabs is decided at the same moment as before.

The opening comment has to change, since the order of constructor calls is no longer what a maintainer must watch. The file now names XDeviceSetupScreen itself, so I include its header directly. At run time, a test should pin down five screens of the expected types at numbers 0 to 4, four tabs with the texts 214, 215, 674 and 102 in that order, and XgetDanteNetworkScreen returning the same object as XgetScreenAt (4). Those expectations hold for the present constructor too, which makes them a fair check that callers get the same dialog.

@@ -1,14 +1,15 @@
 /*
  * Keeps a single dialog of five screens and four tabs, and registers a function that binds it to a
  * physical device. Registration only stores the function; the dialog is made when that function or
- * another caller first asks for the instance. Screens and tabs are matched by index, so the order
- * of the calls in the constructor matters.
+ * another caller first asks for the instance. Screens and tabs are matched by index: kScreens lists
+ * them in XScreen order, which is checked at compile time, and the constructor follows it.
  */
 #include "ui/setup/dante/XDeviceForceDanteSetupDialog.h"
 #include "text/XLocalisedText.h"
 #include "ui/setup/XDeviceSetupGeneralScreen.h"
 #include "ui/setup/XDeviceSetupNetworkScreen.h"
 #include "ui/setup/XDeviceSetupResourceScreen.h"
+#include "ui/setup/XDeviceSetupScreen.h"
 #include "ui/setup/cards/XDeviceSetupCardConfigScreen.h"
 #include "ui/setup/dante/XDeviceSetupForceDanteNetworkScreen.h"
 #include "ui/views/XNVSetupDialogs.h"
@@ -21,6 +22,41 @@
     constexpr int kNetwork = 215;
     constexpr int kCardConfig = 674;
     constexpr int kResource = 102;
+    constexpr int kNoTab = -1;
+
+    // A screen of the dialog: its XScreen index, what makes it and the UI text of its tab.
+    struct ForceDanteScreen
+    {
+        int index;
+        std::unique_ptr<XDeviceSetupScreen> (*make)();
+        int tabText;
+    };
+
+    template <typename ScreenType>
+    std::unique_ptr<XDeviceSetupScreen> makeScreen()
+    {
+        return std::make_unique<ScreenType>();
+    }
+
+    constexpr ForceDanteScreen kScreens[] {
+        { XDeviceForceDanteSetupDialog::XGENERAL, &makeScreen<XDeviceSetupGeneralScreen>, kGeneral },
+        { XDeviceForceDanteSetupDialog::XNETWORK, &makeScreen<XDeviceSetupNetworkScreen>, kNetwork },
+        { XDeviceForceDanteSetupDialog::XCARD_CONFIG, &makeScreen<XDeviceSetupCardConfigScreen>, kCardConfig },
+        { XDeviceForceDanteSetupDialog::XRESOURCE, &makeScreen<XDeviceSetupResourceScreen>, kResource },
+        { XDeviceForceDanteSetupDialog::XDANTE_NETWORK, &makeScreen<XDeviceSetupForceDanteNetworkScreen>, kNoTab }
+    };
+
+    // Whether each row stands at its own index and only the last screen has no tab, so that the
+    // first four indexes are tab indexes too.
+    constexpr bool screensMatchIndexes()
+    {
+        int count = 0;
+        for (const auto& screen : kScreens)
+            if (screen.index != count++ || (screen.tabText == kNoTab) != (screen.index == XDeviceForceDanteSetupDialog::XDANTE_NETWORK))
+                return false;
+        return count == XDeviceForceDanteSetupDialog::XDANTE_NETWORK + 1;
+    }
+    static_assert (screensMatchIndexes(), "kScreens must follow XScreen, with a tab for all but XDANTE_NETWORK");
 
     juce::Component* bindDeviceForceDanteSetupDialog (XPhysicalDevice& device)
     {
@@ -55,23 +91,19 @@
 
 XDeviceForceDanteSetupDialog::XDeviceForceDanteSetupDialog() : XBaseSetupDialog ("ForceDanteSetupDialog", XCARD_CONFIG)
 {
-    // In XScreen order.
-    xaddScreen (std::make_unique<XDeviceSetupGeneralScreen>());
-    xaddScreen (std::make_unique<XDeviceSetupNetworkScreen>());
-    xaddScreen (std::make_unique<XDeviceSetupCardConfigScreen>());
-    xaddScreen (std::make_unique<XDeviceSetupResourceScreen>());
-    xaddScreen (std::make_unique<XDeviceSetupForceDanteNetworkScreen>());
-    // Each tab must be added in XScreen order too, as the first four enumerators double as tab
-    // indexes.
-    xaddTab (XgetUIText (kGeneral), XGENERAL);
-    xaddTab (XgetUIText (kNetwork), XNETWORK);
-    xaddTab (XgetUIText (kCardConfig), XCARD_CONFIG);
-    xaddTab (XgetUIText (kResource), XRESOURCE);
+    for (const auto& screen : kScreens)
+        xaddScreen (screen.make());
+    // The tabs come after all the screens they refer to.
+    for (const auto& screen : kScreens)
+        if (screen.tabText != kNoTab)
+            xaddTab (XgetUIText (screen.tabText), screen.index);
     setBounds (0, 0, XWIDTH, XHEIGHT);
 }
 
 XDeviceSetupForceDanteNetworkScreen* XDeviceForceDanteSetupDialog::XgetDanteNetworkScreen() const
 {
-    // Unchecked cast: index 4 must stay the fifth screen added in the constructor.
+    // The cast is safe because the row at this index makes a screen of this type.
+    static_assert (kScreens[XDANTE_NETWORK].make == &makeScreen<XDeviceSetupForceDanteNetworkScreen>,
+                   "XDANTE_NETWORK must be the force-Dante network screen");
     return static_cast<XDeviceSetupForceDanteNetworkScreen*> (XgetScreenAt (XDANTE_NETWORK));
 }
